The main MPAVItem subtitle test checks naming, committing, sharing through the asset and immediate changes in one long case. A failed assertion partway hides the later checks and also leaves a notification observer registered that refers to a dead local counter. Please give each of those behaviours its own test, keep the existing checks, and make sure the observer goes away however a test ends. Also cover what is missing: several changes inside one begin/commit pair, a pair with no change, the third track's text, and an item not being notified about another item's tracks.

The present test, SubtitleTracksAreNamedAndTheChoiceShowsFromTheCommit, carries one item and one tracks object through everything. It starts with the announcement, goes on to the drawn text and the commit, then to a second item and a new player item, and ends with immediate changes and ignored tracks. Each stage starts from whatever the previous stage left behind, so a failure early on says little about the stages after it.

The more concrete fault is the observer. The test registers a block that captures the local counter announced by reference, and its last statement removes the registration. Its own comment explains that the default centre outlives the test, so the registration has to go before the function returns. But ASSERT_TRUE(again->alternateTracks()) stands between the two, and a failing ASSERT_TRUE returns from the function at once.

As an example, suppose the second item never gets its tracks. Under the present lines the assertion fails, the function returns, and removeObserver(token) is not reached. The centre then still holds a block with a reference to an integer whose stack frame is gone. The registration filters on the item's address, so a later item allocated at the same address could match it, and the block would then write through the dead reference. That turns one clear failure into a possible memory error in an unrelated test.

The removal therefore has to be tied to scope and not to the last line of the body. I want a small class, AnnouncementCounter, that registers in its constructor and unregisters in its destructor. With the same failing assertion, the early return destroys the counter and the registration goes with it. The block captures the counter object, which is still alive at every moment the registration exists.

The alternative is to keep the token and the count in the fixture and remove the token in TearDown. That works too, but it spreads the job over a member, a helper and the teardown, and it makes every test carry a counter that just two of them use. The suite already relies on scope objects such as ScopedFake for installed services, so a scoped counter is a familiar shape here.

Two details of the class matter. It must not be copied, because the block holds the address of one particular object, so I delete the copy operations. It also must not be declared const in a test, because the block changes its count later. Declaring m_count before m_token means that the count is initialised before the registration exists.

Splitting the long test needs a cheap way to reach loaded tracks. A fixture helper, loadedTracks, makes a new MPAVItem of the shared asset, calls setupPlaybackInfo, advances the clock by 0.1 and answers alternateTracks. The item itself dies when the helper returns, which is fine: MPAlternateTracks holds its own pointer to the asset, and the choice belongs to the asset. The helper answers null if the tracks do not arrive, so each caller asserts on the result before using it.

The first test keeps the naming and announcement checks and gains one. The notification is posted with the item as its object, and the observer asks for that object alone. So after the first item has announced once, loading a second item of the same asset must leave the count at 1. A notification for the second item that also reached the first item's observer could easily go unnoticed today, because the present test reads the count before the second item exists.

The commit test keeps its body unchanged and merely starts from loadedTracks. What is missing around it is a pair that holds more than one change. MPAlternateTracks documents that changes between begin and commit take effect together at the commit, and it keeps a single optional pending index, so the last change in the pair is the one that should count. The present checks hold back exactly one choice, and they never hold back a null track.

I pin that in both directions. With the first track showing, a pair that sets the second track and then null still draws "One" before the commit, and afterwards it draws an empty string with no current track. Next, a pair that sets null and then the third track draws nothing until the commit, and then draws "Eins". Using both orders matters, because code that ignored null inside a pair would leave "Un" showing after the first commit, while code that kept the first change would leave the picture empty after the second.

The third track is worth choosing for its own sake. It has neither a title nor a language, so it can be identified by its place alone. The present test checks its name but never selects it, so a selection that went by language would pass today. I also add a pair with no change in it, which must leave "Eins" drawn; otherwise an empty pair could be mistaken for a request to turn subtitles off.

The sharing test has to make its own choice now, since it no longer inherits one. It sets the French track inside a pair, as the long test does, and then checks that a fresh tracks object reports it and that a new player item draws "Un". The long test also happens to send its later changes through the first tracks object after the player item has been replaced. I keep that coverage explicitly with one more change to the first track, which must draw "One" on the new player item.

The immediate-change test keeps the remaining checks with their values: "One" after choosing the first track, still "One" after a track with index 7 and after a subtitle track passed as audio, and then an empty string with 0 marked pixels after null. It now runs on the player item from SetUp, which is equally a current item of the same asset. In the last-change and immediate-change tests, I assert first that there are 3 tracks, so a short list fails cleanly.

The test for a medium that does not load uses the same registration code, so it takes the counter as well and still expects 0 announcements. The opening comment says that a test builds its own item and advances the clock itself, which is no longer generally true once the helper does it, so I reword that sentence. The checks rest on documented behaviour of the platform classes; the one I would look at first if something fails is the last-change rule, which I infer from the single pending index.

@@ -1,8 +1,8 @@
 /*
  * Checks how MPAVItem exposes an asset's subtitle tracks and how choosing one changes what the
  * player layer draws. The fixture registers a fake medium, then plays it through an asset, a
- * player and a layer that the tests share. A test builds its own MPAVItem, calls
- * setupPlaybackInfo() and advances the clock before the tracks become available. A choice made
+ * player and a layer that the tests share. The tracks become available once setupPlaybackInfo()
+ * was called on an MPAVItem of the asset and the clock has advanced. A choice made
  * through the alternate tracks object is then followed through the player item's text to the
  * layer's text and pixels.
  */
@@ -20,6 +20,25 @@
 using namespace lumora::test;
 
 namespace {
+
+// Counts how often an item announces its tracks. The default centre outlives a test, so the
+// registration ends with the counter, also when a failed assertion leaves the test early.
+class AnnouncementCounter {
+public:
+  explicit AnnouncementCounter(const MPAVItemPtr &item)
+      : m_token(NSNotificationCenter::defaultCenter()->addObserverForName(
+            MPAVItemAlternateTracksAvailableNotification, item, nullptr,
+            [this](const NSNotification &) { ++m_count; })) {}
+  ~AnnouncementCounter() { NSNotificationCenter::defaultCenter()->removeObserver(m_token); }
+  AnnouncementCounter(const AnnouncementCounter &) = delete;
+  AnnouncementCounter &operator=(const AnnouncementCounter &) = delete;
+
+  int count() const { return m_count; }
+
+private:
+  int m_count = 0;
+  NSNotificationObserverToken m_token;
+};
 
 class MPAVItemTest : public LumoraTest {
 protected:
@@ -51,6 +70,13 @@
     backend.reset();
     LumoraTest::TearDown();
   }
+  // The tracks of a new item of the shared asset; null when they did not become available.
+  MPAlternateTracksPtr loadedTracks() {
+    const auto item = std::make_shared<MPAVItem>(asset);
+    item->setupPlaybackInfo();
+    advance(0.1);
+    return item->alternateTracks();
+  }
   // The layer's text after its next frame.
   QString drawn() {
     layer->updateFrame();
@@ -76,18 +102,16 @@
   AVPlayerLayerPtr layer;
 };
 
-TEST_F(MPAVItemTest, SubtitleTracksAreNamedAndTheChoiceShowsFromTheCommit) {
+TEST_F(MPAVItemTest, SubtitleTracksAreAnnouncedOnceAndNamed) {
   const auto item = std::make_shared<MPAVItem>(asset);
-  int announced = 0;
-  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      MPAVItemAlternateTracksAvailableNotification, item, nullptr, [&](const NSNotification &) { ++announced; });
+  AnnouncementCounter announcements(item);
   EXPECT_EQ(item->alternatesCountForTypes(MPAlternateTrackTypeSubtitle), 0) << "not known yet";
   EXPECT_FALSE(item->alternateTracks());
   // Called twice on purpose: the tracks must still be announced only once.
   item->setupPlaybackInfo();
   item->setupPlaybackInfo();
   advance(0.1);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announcements.count(), 1);
   EXPECT_EQ(item->alternatesCountForTypes(MPAlternateTrackTypeSubtitle), 3);
   EXPECT_EQ(item->alternatesCountForTypes(MPAlternateTrackTypeAudio), 0);
   const auto tracks = item->alternateTracks();
@@ -99,9 +123,15 @@
   EXPECT_EQ(names, (QStringList{"English", "French", "3"}));
   EXPECT_FALSE(tracks->currentTrackForType(MPAlternateTrackTypeSubtitle)) << "none shows at first";
   EXPECT_EQ(drawn(), QString());
-  const int plain = markedPixels();
-  EXPECT_EQ(plain, 0);
-
+  EXPECT_EQ(markedPixels(), 0);
+  // Another item of the same asset announces its tracks for itself, not for this item.
+  ASSERT_TRUE(loadedTracks());
+  EXPECT_EQ(announcements.count(), 1);
+}
+
+TEST_F(MPAVItemTest, AChoiceShowsFromTheCommit) {
+  const auto tracks = loadedTracks();
+  ASSERT_TRUE(tracks);
   const auto french = tracks->tracksForType(MPAlternateTrackTypeSubtitle)[1];
   // Between begin and commit a choice is only held back: the drawn text and the current track both
   // stay as they were. The commit then reaches the player item at once, and the layer with its
@@ -115,50 +145,89 @@
   EXPECT_EQ(drawn(), QStringLiteral("Un"));
   EXPECT_GT(markedPixels(), 0) << "the text is drawn over the picture";
   EXPECT_TRUE(MPAlternateTracksEqual(tracks->currentTrackForType(MPAlternateTrackTypeSubtitle), french));
-
+}
+
+TEST_F(MPAVItemTest, TheLastChangeOfAPairIsTheOneThatCounts) {
+  const auto tracks = loadedTracks();
+  ASSERT_TRUE(tracks);
+  const auto subtitles = tracks->tracksForType(MPAlternateTrackTypeSubtitle);
+  ASSERT_EQ(subtitles.size(), 3u);
+  tracks->setTrack(subtitles[0], MPAlternateTrackTypeSubtitle);
+  EXPECT_EQ(drawn(), QStringLiteral("One"));
+  // Turning subtitles off is held back like a choice, and replaces the choice made before it.
+  tracks->beginTrackChanges();
+  tracks->setTrack(subtitles[1], MPAlternateTrackTypeSubtitle);
+  tracks->setTrack(nullptr, MPAlternateTrackTypeSubtitle);
+  EXPECT_EQ(drawn(), QStringLiteral("One")) << "nothing changes before the commit";
+  EXPECT_TRUE(MPAlternateTracksEqual(tracks->currentTrackForType(MPAlternateTrackTypeSubtitle), subtitles[0]));
+  tracks->commitTrackChanges();
+  EXPECT_EQ(drawn(), QString());
+  EXPECT_FALSE(tracks->currentTrackForType(MPAlternateTrackTypeSubtitle));
+  // The other way round, with the track that has neither a title nor a language.
+  tracks->beginTrackChanges();
+  tracks->setTrack(nullptr, MPAlternateTrackTypeSubtitle);
+  tracks->setTrack(subtitles[2], MPAlternateTrackTypeSubtitle);
+  EXPECT_EQ(drawn(), QString());
+  tracks->commitTrackChanges();
+  EXPECT_EQ(drawn(), QStringLiteral("Eins"));
+  EXPECT_TRUE(MPAlternateTracksEqual(tracks->currentTrackForType(MPAlternateTrackTypeSubtitle), subtitles[2]));
+  // A pair without a change leaves the choice alone.
+  tracks->beginTrackChanges();
+  tracks->commitTrackChanges();
+  EXPECT_EQ(drawn(), QStringLiteral("Eins"));
+}
+
+TEST_F(MPAVItemTest, TheChoiceIsSharedThroughTheAsset) {
+  const auto tracks = loadedTracks();
+  ASSERT_TRUE(tracks);
+  const auto french = tracks->tracksForType(MPAlternateTrackTypeSubtitle)[1];
+  tracks->beginTrackChanges();
+  tracks->setTrack(french, MPAlternateTrackTypeSubtitle);
+  tracks->commitTrackChanges();
   // The choice is the asset's: a new item of it and a new player item of it show the same.
-  const auto again = std::make_shared<MPAVItem>(asset);
-  // No track is ever set on this second item, so the French track it reports can only come from
+  // No track is ever set on the second item, so the French track it reports can only come from
   // the shared asset.
-  again->setupPlaybackInfo();
-  advance(0.1);
-  ASSERT_TRUE(again->alternateTracks());
-  EXPECT_TRUE(MPAlternateTracksEqual(again->alternateTracks()->currentTrackForType(MPAlternateTrackTypeSubtitle), french));
+  const auto again = loadedTracks();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(MPAlternateTracksEqual(again->currentTrackForType(MPAlternateTrackTypeSubtitle), french));
   player->replaceCurrentItemWithPlayerItem(AVPlayerItem::playerItemWithAsset(asset));
   advance(0.1);
   EXPECT_EQ(drawn(), QStringLiteral("Un"));
-
+  // A later change through the first item's tracks reaches the new player item too.
+  tracks->setTrack(tracks->tracksForType(MPAlternateTrackTypeSubtitle)[0], MPAlternateTrackTypeSubtitle);
+  EXPECT_EQ(drawn(), QStringLiteral("One"));
+}
+
+TEST_F(MPAVItemTest, OutsideAPairAChangeIsAtOnceAndAWrongTrackIsIgnored) {
+  const auto tracks = loadedTracks();
+  ASSERT_TRUE(tracks);
+  const auto subtitles = tracks->tracksForType(MPAlternateTrackTypeSubtitle);
+  ASSERT_EQ(subtitles.size(), 3u);
   // Outside a begin/commit pair a change is at once; a null track turns subtitles off; a track
   // of another type or beyond the list is ignored.
-  tracks->setTrack(tracks->tracksForType(MPAlternateTrackTypeSubtitle)[0], MPAlternateTrackTypeSubtitle);
+  tracks->setTrack(subtitles[0], MPAlternateTrackTypeSubtitle);
   EXPECT_EQ(drawn(), QStringLiteral("One"));
   // Index 7 is past the three tracks, and the next call passes a subtitle track as audio. "One"
   // must survive both.
   tracks->setTrack(std::make_shared<MPAlternateTrack>(MPAlternateTrackTypeSubtitle, 7, "x", ""),
                    MPAlternateTrackTypeSubtitle);
-  tracks->setTrack(french, MPAlternateTrackTypeAudio);
+  tracks->setTrack(subtitles[1], MPAlternateTrackTypeAudio);
   EXPECT_EQ(drawn(), QStringLiteral("One"));
   tracks->setTrack(nullptr, MPAlternateTrackTypeSubtitle);
   EXPECT_EQ(drawn(), QString());
   EXPECT_EQ(markedPixels(), 0);
   EXPECT_FALSE(tracks->currentTrackForType(MPAlternateTrackTypeSubtitle));
-  // The default centre outlives this test, while the block refers to a local counter, so the
-  // registration has to go before the function returns.
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(MPAVItemTest, AMediumThatDoesNotLoadOffersNoTracksAndAnnouncesNothing) {
   // No medium is registered for this address, so loading has nothing to find.
   const auto item = std::make_shared<MPAVItem>(AVURLAsset::URLAssetWithURL(NSURL::URLWithString("https://media.example/none.mp4")));
-  int announced = 0;
-  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      MPAVItemAlternateTracksAvailableNotification, item, nullptr, [&](const NSNotification &) { ++announced; });
+  AnnouncementCounter announcements(item);
   item->setupPlaybackInfo();
   advance(0.1);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(announcements.count(), 0);
   EXPECT_EQ(item->alternatesCountForTypes(MPAlternateTrackTypeSubtitle | MPAlternateTrackTypeAudio), 0);
   EXPECT_FALSE(item->alternateTracks());
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 } // namespace
